The evaluator stops a text that costs too much work with "evaluation too long", but its tests check only the nesting bound. If that limit broke, a very long or very expensive line could stall a repaint and no test here would notice. Cover overlong texts, a text exactly as long as the budget, and a short text made expensive by factorials, along with cheaper texts that must still evaluate.

An evaluation can be stopped by three kinds of bound: nesting depth, recursion and total work. The last depth test reads 2 * kMaxDepth groups in a row and expects 2 * kMaxDepth + 1, which is 1025 with kMaxDepth at 512. That line has 4097 bytes and is accepted, so it says nothing about what happens when the work runs out. The comment at the top of the file does not mention bounds at all. The work budget is part of the evaluator's documented contract, because ExprParser charges the text in its constructor and Spend halts with "evaluation too long" beyond kWorkBudget, so I want it pinned here as well.

Work is spent in two ways that differ for a test: the bytes of the text are charged once at the start, and the operations are charged while reading. For the first, I pad a short text with spaces to kWorkBudget + 1 bytes. The parser must then be stopped, with atBound set, as soon as it is constructed. I use both "x" and "*2" as the start. Unpadded, "*2" is a syntax error, so getting the budget message for it shows that the first reason is kept and that the refusal comes before any reading.

The comparison in Spend is work <= kWorkBudget, so a text of exactly kWorkBudget bytes, 130000, must leave stopped null after construction. Its first factor then costs more than the nothing that is left, and reading it has to fail with the same message. With half as many bytes, the same "x" at 3 must give 3, which shows that padding alone does no harm while the budget lasts.

For the second way I need a text that is short but expensive. Every "!" is charged kFactorialWork, 640 units, whatever its operand, so a sum of 0! is ideal: its arithmetic is trivial and its value is simply the number of terms. kWorkBudget / kFactorialWork is 203, and Nested with 203 prefixes builds 204 terms in 611 bytes. The factorials alone cost 130560 units, so the result must be kNoValue with the budget message. With 101 prefixes the sum has 102 terms, stays well inside the budget and must give 102. Without the budget, the longer sum would simply evaluate to 204, so the check really depends on the bound.

I derive the sizes from the constants in evaluation_limits.h instead of writing literals, so retuning the budget should not break the tests needlessly. I also avoid asserting the largest admitted sum to the unit, because that would tie the test to the exact charge of each factor and number, which is a tuning matter. Nested already builds a prefix chain when close is empty, so no new helper is needed. The opening comment should mention the bounds on nesting and on work, since a reader would otherwise expect only parse errors and values out of range.

@@ -3,7 +3,8 @@
  * kNoValue when the text fails to parse or when the result is not a finite value in range. ErrorOf
  * separates these two cases by reporting the parse message. ParseExpr, ParseTerm, ParsePower and
  * ParseFactor each read one grammar level on an ExprParser, whose scanner position shows how far
- * they got, and ParseToEnd also demands the end of the text.
+ * they got, and ParseToEnd also demands the end of the text. The last two groups hold the bounds
+ * on nesting and on work, which stop an evaluation with a message of their own.
  */
 #include "expr/evaluator.h"
 
@@ -381,5 +382,39 @@
     EXPECT_EQ(Evaluate(text.c_str(), 1.0, nullptr), 2 * kMaxDepth + 1);
 }
 
+TEST(EvaluateBudget, ATextLongerThanTheBudgetIsRefusedUnread) {
+    // Every byte is charged at the start, white space included. One byte too many stops the parser
+    // before it reads, so even "*2" gives the message of the budget and not "missing number".
+    for (const char* start : {"x", "*2"}) {
+        SCOPED_TRACE(start);
+        std::string text = start;
+        text.resize(kWorkBudget + 1, ' ');
+        const ExprParser parser(text.c_str(), 3.0, nullptr);
+        EXPECT_STREQ(parser.stopped, "evaluation too long");
+        EXPECT_TRUE(parser.atBound);
+        EXPECT_EQ(ErrorOf(text.c_str()), "evaluation too long");
+        EXPECT_EQ(Evaluate(text.c_str(), 3.0, nullptr), kNoValue);
+    }
+}
+
+TEST(EvaluateBudget, ATextOfExactlyTheBudgetLeavesNothingForItsFactor) {
+    std::string text = "x";
+    text.resize(kWorkBudget, ' ');
+    EXPECT_EQ(ExprParser(text.c_str(), 3.0, nullptr).stopped, nullptr);
+    EXPECT_EQ(ErrorOf(text.c_str()), "evaluation too long");
+    text.resize(kWorkBudget / 2);
+    EXPECT_EQ(Evaluate(text.c_str(), 3.0, nullptr), 3.0);
+}
+
+TEST(EvaluateBudget, AShortTextOfManyFactorialsRunsOutOfWork) {
+    // Each "!" costs as much as the largest factorial, even 0!. The sum of 0! is its number of
+    // terms, one more than the prefixes.
+    const int most = static_cast<int>(kWorkBudget / kFactorialWork);
+    const std::string tooLong = Nested("0!+", "0!", "", most);
+    EXPECT_EQ(ErrorOf(tooLong.c_str()), "evaluation too long");
+    EXPECT_EQ(Evaluate(tooLong.c_str(), 0.0, nullptr), kNoValue);
+    EXPECT_EQ(Evaluate(Nested("0!+", "0!", "", most / 2).c_str(), 0.0, nullptr), most / 2 + 1);
+}
+
 }  // namespace
 }  // namespace kurvano
